The status test here runs several scenarios in one body: an open note with unsaved edits, a closed note, a later save and a missing file. When the first one breaks, the others fail with it or their result says little, and the later-save check would still pass if that save wrote nothing. The failed paste is also tested only by calling the handler directly, not through the editor's event. Please give each scenario its own test, make the later-save check prove that the save happened, and cover a failed paste that arrives as an event. Keep the existing checks.

The status test does too much in one body. It writes Task.md and Other.md, opens Task.md, edits it, writes a status to both notes inside one `update` call, saves the open note again, and finally tries a note that does not exist. Its name, StatusWriteKeepsTheOpenNotesUnsavedEdits, describes only the first of these steps, so a failure in the closed-note or missing-note part is reported under a name that points elsewhere.

The two `ASSERT_TRUE` calls sit inside the lambda passed to `update`. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, not the test body. If the write to Task.md is refused, the lambda ends, Other.md is never touched, and the test body carries on with its remaining checks.

As an example, suppose `update_note_status_frontmatter` returns false for Task.md and changes nothing. Under the present lines the test reports the assertion, then the missing "status: Done", then the missing "new body", then the missing "status: Todo" in Other.md, then the wrong status message. The last two say nothing about closed notes, because that write was never attempted. With the assertion in the test body, the unsaved-edits test stops right there, and the closed-note test gives its own independent answer.

The check after the second save is weaker than it looks. By then Task.md already holds "status: Done" from the earlier write, and the test only searches for that text again. If `save_current_note` did nothing at all, the file would still contain the status and "new body", and the check would pass. Yet the comment beside it says that this save rewrites the front matter, which is the reason for having the check.

So the later-save test has to show that the save took place. `save_current_note` answers true when nothing is left unsaved, so I assert that answer, and I also look for "newer body" in the file. With a save that does nothing, the file would hold "new body", the search for "newer body" would return `npos`, and the test would fail. With a working save both texts are there, and finding "status: Done" then means that the open document carried the status.

To split the scenarios without repeating the setup, I put two helpers in the fixture. `open_task_note` writes both notes, refreshes the tree and opens Task.md, exactly as the present test does at its start. `write_status` makes the status call inside `update` and returns its answer, so the caller can assert in the test body. I considered keeping the lambdas and checking `HasFatalFailure` after each one, but that adds a line to every use and still leaves the scenarios tied together.

`write_status` converts the result with `static_cast<bool>`. The present code only ever uses that result in a boolean assertion, so the cast works whether the function returns a plain `bool` or a result type with an explicit conversion. That keeps the helper from depending on a detail the tests have not needed so far.

The closed-note test opens Task.md without editing it and writes a status to Other.md. It keeps the two existing checks, the "status: Todo" text and the message "Other.md 状态 → Todo". I add that "plain" is still in the file, since a status write that loses the body would otherwise go unnoticed, and that Task.md has no "status:" in it. The second of these could not be asked in the combined test, because Task.md had already received a status of its own.

The missing-note test keeps its two expectations, a false answer and no Missing.md on disk. Here too I check that the open Task.md has not received the status, because writing to the open note by mistake is a plausible way for a path lookup to go wrong. I do not assert a particular message for this case, since the present test pins none and I would be guessing at its wording.

For the unsaved-edits test itself, the checks on the title, the status and the new body in the file stay. I add one on the editor: its text must still contain "new body" after the write. I search for the words rather than compare the whole text, because the claim is that the edits survive, not how line breaks around the front matter are treated.

On the paste side, the success test already sends `ImagePasted` through the editor, so that the link between event and handler is tested. The failure test calls `handle_pasted_image_in_editor` directly. A failure that got lost between the event and the handler would therefore go unseen. I move the event code into a `paste` helper, with `run_until_parked` at its end, and both tests can use it. The success test then sends the same extension and bytes as before, with `auto_save` switched off as before.

In the failure test the event case follows the direct call, and that raises a small trap. The status message is already "粘贴图片保存失败" from the first attempt, so checking it again would prove nothing. I clear it with `set_status` and an empty string before pasting. If the event were ignored, the message would remain empty and the comparison would fail. The editor text must still be "text", and the plain file named assets must keep its content, because a failed paste has no business replacing what stands in its way.

The two `normalise_image_extension` checks at the end of the failure test have nothing to do with a failed write. They need no vault and no open window, so they get a test of their own with the comment that explains them. Their expected values do not change: " ..JPG " gives "jpg" and two spaces give "png".

The class comment mentions a single status test, which would no longer be right, so that sentence changes too. One difference in sequence remains: the two status writes used to share one `update`, and now they run in separate tests, each followed by a draw. That is closer to how a board would probably trigger them, one event at a time, and no present check depends on the two being adjacent. The program code needs no change, as the new expectations restate what the present checks and comments already claim.

@@ -19,7 +19,7 @@
 // Follows a pasted image from the editor's event to a file under assets/ and back into the text as
 // an embed, and checks writing a note's status. edit() sets the open note's text, the app code
 // then works on the window, and the tests compare the editor, the status message and the bytes on
-// disk. The status test also covers the case where the same note has unsaved edits in the editor.
+// disk. Each status test writes its own notes, and two of them leave unsaved edits in the editor.
 class PastedImagesTest : public WindowFixture {
 protected:
     // Empties the editor first, so that the offsets 0, 0 are valid whatever it held. The text then
@@ -36,6 +36,41 @@
         });
     }
     std::string editor_text() { return w().editor_text(w().doc->editor, *app); }
+
+    // Sends an image as the editor's own event rather than by calling the handler, so the link
+    // between the two is tested as well. The work started by the event is finished on return.
+    void paste(const char* extension, const std::string& bytes) {
+        update([&](AppWindow& win, ui::Context<AppWindow>& cx) {
+            win.doc->auto_save = false;
+            win.update_editor(win.doc->editor, cx.app(), [&](MarkdownEditor&, EditorContext& ecx) {
+                ecx.emit(MarkdownEditorEvent::ImagePasted{extension, bytes});
+            });
+        });
+        tw->run_until_parked();
+    }
+
+    // Writes Task.md, which has front matter, and Other.md, which has none, and opens Task.md.
+    void open_task_note() {
+        write_text(vault_dir / "Task.md", "---\ntitle: Task\n---\nold body\n");
+        write_text(vault_dir / "Other.md", "plain\n");
+        update([&](AppWindow& win, ui::Context<AppWindow>& cx) {
+            // The notes were written after the vault was opened, so the tree is read again before
+            // one is opened.
+            win.vault.refresh_tree();
+            open_note(win, vault_dir / "Task.md", cx);
+        });
+    }
+
+    // Makes the call of the base board's status event and returns its answer, so that a test can
+    // assert it in its own body: a failed ASSERT inside the lambda would only leave the lambda.
+    bool write_status(const char* name, const char* status) {
+        bool written = false;
+        update([&](AppWindow& win, ui::Context<AppWindow>& cx) {
+            written = static_cast<bool>(
+                update_note_status_frontmatter(win, vault_dir / name, status, cx));
+        });
+        return written;
+    }
 };
 
 TEST_F(PastedImagesTest, PngAndWebpBecomeFilesWithTheClipboardsBytes) {
@@ -54,16 +89,7 @@
     };
     for (const Case& c : cases) {
         edit("before ");
-        update([&](AppWindow& win, ui::Context<AppWindow>& cx) {
-            win.doc->auto_save = false;
-            win.update_editor(win.doc->editor, cx.app(), [&](MarkdownEditor&, EditorContext& ecx) {
-                // Sent as the editor's own event rather than by calling the handler, so the link
-                // between the two is tested as well.
-                ecx.emit(MarkdownEditorEvent::ImagePasted{c.extension, c.bytes});
-            });
-        });
-        // Lets the work started by the event finish before the text is read.
-        tw->run_until_parked();
+        paste(c.extension, c.bytes);
         std::smatch m;
         const std::string text = editor_text();
         // The backslash at the end of the first part escapes the dot that begins the suffix.
@@ -102,6 +128,17 @@
     });
     EXPECT_EQ(editor_text(), "text");
     EXPECT_EQ(w().feedback->status_message, "粘贴图片保存失败");
+
+    // The same through the editor's event. The message is cleared first, so that the one checked
+    // below cannot be left over from the call above.
+    set_status(w(), std::string());
+    paste("png", "bytes");
+    EXPECT_EQ(editor_text(), "text");
+    EXPECT_EQ(w().feedback->status_message, "粘贴图片保存失败");
+    EXPECT_EQ(read_text(vault_dir / "assets"), "a file where the folder should be");
+}
+
+TEST_F(PastedImagesTest, ExtensionsAreTrimmedAndMadeSmall) {
     // Spaces and leading dots are dropped and letters made small; when nothing is left, "png" is
     // used.
     EXPECT_EQ(normalise_image_extension(" ..JPG "), "jpg");
@@ -110,43 +147,55 @@
 
 TEST_F(PastedImagesTest, StatusWriteKeepsTheOpenNotesUnsavedEdits) {
     open();
-    write_text(vault_dir / "Task.md", "---\ntitle: Task\n---\nold body\n");
-    write_text(vault_dir / "Other.md", "plain\n");
-    update([&](AppWindow& win, ui::Context<AppWindow>& cx) {
-        // The notes were written after the vault was opened, so the tree is read again before one
-        // is opened.
-        win.vault.refresh_tree();
-        open_note(win, vault_dir / "Task.md", cx);
-    });
+    open_task_note();
     edit("new body\n");
     ASSERT_TRUE(w().doc->note_dirty);
-    // What the base board's status event calls.
-    update([&](AppWindow& win, ui::Context<AppWindow>& cx) {
-        // The open note with unsaved edits comes first and the closed one second, which is why the
-        // last status message names Other.md.
-        ASSERT_TRUE(update_note_status_frontmatter(win, vault_dir / "Task.md", "Done", cx));
-        ASSERT_TRUE(update_note_status_frontmatter(win, vault_dir / "Other.md", "Todo", cx));
-    });
+    ASSERT_TRUE(write_status("Task.md", "Done"));
     const std::string task = read_text(vault_dir / "Task.md");
     // edit() replaced everything in the editor, yet the title is still in the file: the front
     // matter is kept apart from the text being edited.
     EXPECT_NE(task.find("title: Task"), std::string::npos) << task;
     EXPECT_NE(task.find("status: Done"), std::string::npos) << task;
     EXPECT_NE(task.find("new body"), std::string::npos) << task;
-    EXPECT_NE(read_text(vault_dir / "Other.md").find("status: Todo"), std::string::npos);
-    EXPECT_EQ(w().feedback->status_message, "Other.md 状态 → Todo");
-    // A later save of the open note keeps the status.
+    EXPECT_NE(editor_text().find("new body"), std::string::npos) << editor_text();
+}
+
+TEST_F(PastedImagesTest, ALaterSaveOfTheOpenNoteKeepsTheStatus) {
+    open();
+    open_task_note();
+    edit("new body\n");
+    ASSERT_TRUE(write_status("Task.md", "Done"));
     edit("newer body\n");
     // This save writes the front matter again, so the status must also have reached the open
     // document. With only the file changed, the save would drop it.
-    update([](AppWindow& win, ui::Context<AppWindow>& cx) { save_current_note(win, cx); });
-    EXPECT_NE(read_text(vault_dir / "Task.md").find("status: Done"), std::string::npos);
-
-    // A note that cannot be read is reported, nothing is written.
+    bool saved = false;
     update([&](AppWindow& win, ui::Context<AppWindow>& cx) {
-        EXPECT_FALSE(update_note_status_frontmatter(win, vault_dir / "Missing.md", "Done", cx));
+        saved = save_current_note(win, cx);
     });
+    ASSERT_TRUE(saved);
+    const std::string task = read_text(vault_dir / "Task.md");
+    // The new body shows that the file was written again, and not just left as it was.
+    EXPECT_NE(task.find("newer body"), std::string::npos) << task;
+    EXPECT_NE(task.find("status: Done"), std::string::npos) << task;
+}
+
+TEST_F(PastedImagesTest, AStatusForAClosedNoteLeavesTheOpenNoteAlone) {
+    open();
+    open_task_note();
+    ASSERT_TRUE(write_status("Other.md", "Todo"));
+    const std::string other = read_text(vault_dir / "Other.md");
+    EXPECT_NE(other.find("status: Todo"), std::string::npos) << other;
+    EXPECT_NE(other.find("plain"), std::string::npos) << other;
+    EXPECT_EQ(w().feedback->status_message, "Other.md 状态 → Todo");
+    EXPECT_EQ(read_text(vault_dir / "Task.md").find("status:"), std::string::npos);
+}
+
+TEST_F(PastedImagesTest, AStatusForAMissingNoteIsRefusedAndWritesNothing) {
+    open();
+    open_task_note();
+    EXPECT_FALSE(write_status("Missing.md", "Done"));
     EXPECT_FALSE(fs::exists(vault_dir / "Missing.md"));
+    EXPECT_EQ(read_text(vault_dir / "Task.md").find("status:"), std::string::npos);
 }
 
 }  // namespace
